Each test in this file sets up its program run by hand. It makes a fresh data folder, declares a list for the hook calls, builds the program around that list and adds the `--data-dir` option itself. The paths of the log file and the preference store are also spelled out again wherever a check needs them. This repetition hides what sets each test apart, and a forgotten `--data-dir` would send a run to the default data folder. Please put the shared setup in one place, and keep every check, option order and expected value as it is.

The three tests here ask different questions of `runProgram`, but they all begin the same way. Each one calls `freshFolder` with a name, declares an empty `std::vector<std::string> calls`, passes that vector to `noting`, and then starts the program with `--data-dir` and `dir.string()` among its arguments. Only the folder name, the scene flag, the other options and, in the taken-folder test, the lock file and the `secondInstance` hook really differ. I want the tests to show those differences and nothing else of the setup.

The cause is that `run` knows only half of what a run needs. It puts `prog` in front of the arguments and turns them into an `argv` array, but it leaves the data folder to its caller. The loop over the cases therefore copies `c.args` into a local `args` and inserts the option at the end, while the other two tests write the option inside their braced argument lists. That is one rule in two forms and three places.

The omission would not be harmless. As far as I know the launch options, an empty `dataDir` means the platform's default data folder. A new test that forgets the option would still compile, and it would then work on a folder that `freshFolder` never cleaned. Checks for the absence of a file would mean little there, and the run could write into a folder that does not belong to the tests. When the run adds the option itself, a test written in the usual way cannot forget it.

The file paths are repeated as well. `dir / "logs" / "prog.log"` stands in the case loop and in the shut-down test, and `dir / "prefs.db"` stands in the shut-down test and in the taken-folder test. The absence check on `prefs.db` is the delicate one, because a misspelled path would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason. If the shut-down test opens its store through the same function that the absence check uses, a wrong name also makes the `WrittenAtQuit` check fail.

I introduce a small struct, `TestRun`, which holds the folder, the recorded calls and the program. Its constructor takes the folder name and `hasScene`, its `run` member takes only the options that matter to the test, and `logFile` and `prefsFile` give the two paths. The free function `run` goes away, because its body moves into the member and nothing else needs it.

A smaller step would be to give the free `run` a folder parameter. That removes the repeated option, but each test would still declare `dir` and `calls` and build the program itself, and the paths would stay spelled out. A gtest fixture does not suit the case loop either, since a fixture object lives for a whole test, while the loop needs a clean folder and an empty call list for each case. A plain struct can be created once per iteration, and the `TEST` macros and test names stay as they are.

The order of the members matters. `noting` receives `calls` and the tests read the vector after the run, so its hooks probably hold a reference to it. Members are initialised in declaration order, so I declare `calls` before `program`, and the vector is already constructed when `noting` is called. The comment at `program` records this, because somebody tidying the struct could otherwise swap the two without noticing.

Copying is a related trap. A copied `TestRun` would have its own `calls`, but the hooks in its copied program would still note into the vector of the first object, so the copy would look as if no hook had run. I delete the copy constructor and the copy assignment. No test needs either one, as each creates its object in place and uses it there.

Take the shut-down test as an example. Today it passes `--headless`, `--data-dir` and the folder, and `run` puts `prog` in front, so `argc` is 4. With the struct, `test.run({"--headless"})` starts with a single option, adds `prog` at the front and the two folder arguments at the end, and again gives those four strings in the same order. The expected code is still 0. For a case in the loop whose `args` held only `--version`, both forms give `prog`, `--version`, `--data-dir` and the folder.

The taken-folder test needs two things beyond the common setup. It must create the lock file inside the folder before the program starts, so `dir` is a public member and is ready as soon as the object exists. It must also set `secondInstance`, so `program` is public and not const, and the test assigns the hook before it calls `run`. The refused run still has to return 3, and `test.calls` must still equal the list with just `configured`. The path of `logs` itself stays written out there, because that check is about the whole directory and not about the log file in it.

The lifetime of the argument strings needs the same care as before. The `argv` pointers refer into `args`, so both insertions have to happen before the loop that collects the pointers. In the member function they are the first two statements, and the comment about `args` staying unchanged moves along with the code. `args` is still taken by value, so the `args` of a case in the loop are copied and not modified.

No new test is needed, because this only rearranges test code and the existing checks already pin the behaviour down. What I have to confirm is that every expectation survives with the same expected value: the exit codes, the hook lists, the existence of the log file, the log texts, the stored preference and the untouched folder. The tests should be built and run as usual afterwards to check that they still pass.

@@ -40,14 +40,6 @@
     return dir;
 }
 
-int run(std::vector<std::string> args, const Program& program) {
-    args.insert(args.begin(), "prog");
-    std::vector<const char*> argv;
-    // The pointers refer into args, which must stay unchanged until runProgram returns.
-    for (auto& a : args) argv.push_back(a.c_str());
-    return runProgram(static_cast<int>(argv.size()), argv.data(), program);
-}
-
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -80,6 +72,34 @@
     return p;
 }
 
+// One run of the noting program on a fresh data folder of its own: the folder, the hooks the run
+// reached and the files it may leave. A test may set more of the program before it calls run().
+struct TestRun {
+    const fs::path dir;
+    std::vector<std::string> calls;
+    // Declared after calls, which must exist when the hooks that note into it are made.
+    Program program;
+
+    TestRun(const std::string& name, bool hasScene)
+        : dir(freshFolder(name)), program(noting(calls, hasScene)) {}
+    // The hooks of a copy would still note into the calls of the object it was copied from.
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+    fs::path logFile() const { return dir / "logs" / "prog.log"; }
+    fs::path prefsFile() const { return dir / "prefs.db"; }
+
+    // Runs the program with these options on the folder and gives the exit code.
+    int run(std::vector<std::string> args) {
+        args.insert(args.begin(), "prog");
+        args.insert(args.end(), {"--data-dir", dir.string()});
+        std::vector<const char*> argv;
+        // The pointers refer into args, which must stay unchanged until runProgram returns.
+        for (auto& a : args) argv.push_back(a.c_str());
+        return runProgram(static_cast<int>(argv.size()), argv.data(), program);
+    }
+};
+
 TEST(RunProgram, ExitCodesAndTheHooksEachRunReaches) {
     // The order counts too, since the recorded list is compared whole.
     const std::vector<std::string> all{"configured", "beforePrefs", "setUp", "appReady", "startScene"};
@@ -97,56 +117,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = freshFolder(c.name);
-        std::vector<std::string> calls;
-        auto args = c.args;
-        args.insert(args.end(), {"--data-dir", dir.string()});
-        EXPECT_EQ(run(args, noting(calls, c.hasScene)), c.code);
-        EXPECT_EQ(calls, c.calls);
+        TestRun test(c.name, c.hasScene);
+        EXPECT_EQ(test.run(c.args), c.code);
+        EXPECT_EQ(test.calls, c.calls);
         // The log file must exist exactly when some hook ran: a run that ends in parsing leaves no
         // log in the folder.
-        EXPECT_EQ(fs::exists(dir / "logs" / "prog.log"), !c.calls.empty());
+        EXPECT_EQ(fs::exists(test.logFile()), !c.calls.empty());
     }
 }
 
 TEST(RunProgram, ShutDownKeepsWhatTheQuitWritesInPrefsAndLog) {
-    const fs::path dir = freshFolder("shut-down");
-    std::vector<std::string> calls;
-    ASSERT_EQ(run({"--headless", "--data-dir", dir.string()}, noting(calls, true)), 0);
+    TestRun test("shut-down", true);
+    ASSERT_EQ(test.run({"--headless"}), 0);
 
-    const std::string log = readAll(dir / "logs" / "prog.log");
+    const std::string log = readAll(test.logFile());
     EXPECT_NE(log.find("test program 1.2.3 starting (headless, data in "), std::string::npos) << log;
     EXPECT_NE(log.find("quit writer done"), std::string::npos) << log;
     // Reopened from disk after the run has ended, so the value can only come from what was stored
     // during the shut-down.
-    Prefs::open(dir / "prefs.db");
+    Prefs::open(test.prefsFile());
     EXPECT_EQ(Prefs::GetInt("WrittenAtQuit"), 1);
     Prefs::close();
 }
 
 TEST(RunProgram, ATakenFolderIsLeftAloneWithTheRefusalsCode) {
-    const fs::path dir = freshFolder("taken");
-    const int other = ::open((dir / InstanceLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    TestRun test("taken", true);
+    const int other =
+        ::open((test.dir / InstanceLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
     // An flock belongs to the open file description, not to the process. The program opening the
     // same file again is therefore refused even though it runs in this process.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
-    std::vector<std::string> calls;
-    Program p = noting(calls, true);
     std::string told;
-    p.secondInstance = [&told](const LaunchOptions&, const std::string& why) {
+    test.program.secondInstance = [&told](const LaunchOptions&, const std::string& why) {
         told = why;
         // An unusual number, to show that the hook's return value becomes the exit code.
         return 3;
     };
-    EXPECT_EQ(run({"--headless", "--data-dir", dir.string()}, p), 3);
+    EXPECT_EQ(test.run({"--headless"}), 3);
     EXPECT_NE(told.find(InstanceLock::kFileName), std::string::npos) << told;
     // The lock is tried after configured and before beforePrefs, so a refused run never gets as
     // far as opening preferences or a log.
-    EXPECT_EQ(calls, std::vector<std::string>{"configured"});
-    EXPECT_FALSE(fs::exists(dir / "logs"));
-    EXPECT_FALSE(fs::exists(dir / "prefs.db"));
+    EXPECT_EQ(test.calls, std::vector<std::string>{"configured"});
+    EXPECT_FALSE(fs::exists(test.dir / "logs"));
+    EXPECT_FALSE(fs::exists(test.prefsFile()));
     ::close(other);
 }
 
